A text file on disk that an editor saved with a UTF-8 byte order mark gives its first line with three stray bytes in front, so a name there probably goes unrecognised. The line reader should leave that mark out, and it should not count towards the length limit.

The loop in read_bounded_line stores each byte up to the newline in buf while n is below max, and sets *cut for any byte beyond that. It gives no special treatment to the bytes EF BB BF that some editors write at the start of a UTF-8 file, so they become the first three characters of the first line. They are not white space either: is_space relies on isspace, which in the usual C locale rejects them, so skipping blanks does not remove them. The settings, EPD and reference readers all take their lines from this function, so a mark can spoil the first line in each of them.

Each caller could strip the mark itself, but that would repeat the same test in several files, and the three bytes would still have used up part of max. Inside the loop I can reset n to 0 as soon as the mark is complete, so the following text starts at buf[0] and has the whole limit available. The function keeps no state between calls, so I use ftell to tell the first line from later ones: the mark counts only if the position is 3 when buf holds exactly those three bytes. The position is compared last, so ftell runs only after the bytes match and ordinary lines avoid that call.

Take a file that starts with EF BB BF followed by hash=64 and a newline. With max 80, buf today receives ten characters before the newline, the first three being the mark; afterwards it receives the seven characters of hash=64. With max 7, buf today keeps the mark and hash, drops =64 and sets *cut; afterwards the whole text fits and *cut stays false.

The same three bytes at the start of a later line stay, because the position is no longer 3, and so does a second mark right after the first. On a pipe ftell fails, so the mark stays there as it does today. A file holding only the mark still sets any and leaves n at 0, which is worth a test next to both max values and the later-line case. The buffer requirement of max + 2 bytes does not change, since n can only become smaller.

@@ -18,6 +18,17 @@
 namespace {
 // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
+// True when the n bytes read so far are the mark and nothing came before them in the file. The
+// position is compared last, so ftell is called only when the bytes match.
+bool opens_with_mark(std::FILE* f, const char* buf, std::size_t n) {
+    return n == MARK_SIZE && std::memcmp(buf, BYTE_ORDER_MARK, MARK_SIZE) == 0 &&
+           std::ftell(f) == static_cast<long>(MARK_SIZE);
+}
 }  // namespace
 
 const char* skipblanks(const char* s) {
@@ -115,8 +126,13 @@
     while ((c = getc_unlocked(f)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (n < max) buf[n++] = static_cast<char>(c);
-        else *cut = true;
+        if (n < max) {
+            buf[n++] = static_cast<char>(c);
+            // The mark is no part of the text and does not count towards max.
+            if (opens_with_mark(f, buf, n)) n = 0;
+        } else {
+            *cut = true;
+        }
     }
     // buf needs max + 2 bytes: up to max characters, the newline and the terminator. An empty line
     // "\n" still returns true.
